The drawing of the states is meant to end with the circle closed, but for the shortest periods this fails. When the period is 1, the last step adds no arrow, so nothing shows that the state leads back to itself. When the period is 2, the arrow there and the arrow back lie on the same segment and look like one line. For these two periods the arrows on the circle should each have a path of their own, including a visible loop for a single state. Drawings for longer periods and for the tail must stay as they are.

The arrows of the drawing all come from the `une` lambda in `lamina`. It takes the places of two states, shortens the straight segment between them by half a state at each end and draws it with `flecha`. If both places coincide, `largo` is 0 and nothing is drawn. The loop over `i` uses `une` for consecutive states, and once `vistos` is greater than `estados` a last call joins the last state to `m_periodo.inicio`.

That last call is the one that shows that the sequence repeats. With a period of 1 the last state is `m_periodo.inicio` itself, so the call asks for an arrow from a state to itself and the check on `largo` drops it. The class promises that with all the states and one more the circle is closed, and here no arrow closes it. The case is easy to reach: modulo 1 every value is 0, so the first pair comes back at once.

A period of 2 fails in a different way. The two states lie at opposite ends of a diameter, so the arrow between them and the arrow back use the same segment in opposite directions. The second one is drawn over the first. What remains is a line with a head at each end in the colour of `Tono::Acierto`, and the student can no longer see that one arrow was there before and the other has just been added.

Two sets of values make this concrete. For both periods the radius is 0.9, because `longitud * Paso / Giro` is about 0.23 or 0.46 and the lower bound applies. With `inicio` 1, `longitud` 1 and `vistos` 2, both ends are at (-0.9, 0) and today no arrow appears. With `inicio` 1, `longitud` 2 and `vistos` 3, the present code draws one arrow from (-0.4, 0) to (0.4, 0) and another from (0.4, 0) to (-0.4, 0).

The circle on which the states lie already offers a suitable path. If an arrow follows it from one state to the next, a single state gets a loop that leaves it and comes back, and two states get one half of the circle each. Both cases then share one rule, and the radius of 0.9 leaves enough room, since a state reaches only 0.5 from its centre. I prefer this to a special shape for the loop and a sideways shift for the pair, which would be two separate constructions with their own offsets.

I do not want to bend the arrows of longer periods. From three states on, the chords between neighbours are the sides of a polygon, so no two of them coincide and the straight arrows are already clear. Curving them would change every drawing for no gain and would add figures to those with three or four states on the circle. The limit is therefore a named constant, `LongitudConCuerdas`, with value 3. Arrows that start in the tail also stay straight whatever the period is, because the tail lies on the horizontal axis outside the circle.

`Lamina` has lines and arrows but no arcs, so `flechaCurva` builds the curve from short chords and gives the head to the last one. I limit each chord to a sixteenth of a turn. That looks round enough at this size, and it leaves the last piece about 0.3 long or more, which should be enough for a head. How large the painter makes the head is something I still have to check on screen.

The curve must begin and end at the edge of a state, as the straight arrows do. A point on the circle at an angle `borde` from a state's centre is `2 * radio * sin(borde / 2)` away from it, and setting that equal to `Ancho / 2` gives `2 * asin(Ancho / (4 * radio))`. For a radius of 0.9 this is about 0.563 radians. The argument of the arcsine is about 0.28 there, and the lower bound on the radius keeps it from growing, so the function is always defined.

With the new code the period of 1 gets a loop that starts near (-0.76, -0.48), passes through (0.9, 0) and ends near (-0.76, 0.48). It turns through about 5.16 radians, which makes 14 pieces: 13 lines and one arrow. In the period of 2 each arrow turns through about 2.02 radians and has 6 pieces, 5 lines and one arrow. The first passes through (0, -0.9) and the closing one through (0, 0.9), so they no longer share a segment.

The angle of a state is now needed in two places, in `lugar` and for the ends of a curve. I move that formula and the conversion from an angle to a point into two small helpers, so that the curves cannot drift away from the states. The end of a curve is the angle of the following position, even when that position is the first state again. Using the angle of `hasta` directly would give a zero or backward turn for the closing arrow. The order of the arithmetic stays the same, so the places of the states do not move.

The straight arrow becomes `flechaRecta` and no longer needs the check on `largo`. Two different states never share a place, and the only call with equal ends now takes the curved path. For the pair, the outward arrow is curved from the first step, not only after closing, so it does not change shape when the return appears. The drawing does get a larger frame when a loop or a return curve is added, so the shell probably rescales it at that step. I accept that, because showing the return earlier would differ from the way longer periods behave.

`PasosModulares.cpp` only asks for `lamina` with a number of states, so its calls need no change. A test should pin down that a period of 1 has no arrow before closing and exactly one afterwards, with both ends of the loop half a state away from the centre. For a period of 2 it should check that the two arrows run on opposite sides of the horizontal axis. A period of 3 should still give only straight arrows, and a tail leading into a short period should keep its straight ones too.

@@ -14,9 +14,54 @@
 constexpr double Paso = 1.45; ///< from one to the next
 // A full turn in radians.
 constexpr double Giro = 6.283185307179586;
+/// The largest part of a turn that one straight piece of a curved arrow covers.
+constexpr double Tramo = Giro / 16;
+/// From this period on no two arrows between neighbours on the circle share a segment, so they can
+/// be straight; in a shorter one they follow the circle.
+constexpr int LongitudConCuerdas = 3;
 
 /// With more states there is room for one number only.
 constexpr int MasConPareja = 20;
+
+/// The angle of a position on the circle, from 0 on; position `longitud` is the first one again, a
+/// full turn later.
+double anguloEnCirculo(int posicion, int longitud)
+{
+    return Giro / 2 + Giro * posicion / longitud;
+}
+
+QPointF puntoDelCirculo(double radio, double angulo)
+{
+    return QPointF(std::cos(angulo), std::sin(angulo)) * radio;
+}
+
+/// A straight arrow between two states with different centres, shortened by half a state at both
+/// ends so it runs from edge to edge.
+void flechaRecta(Lamina &lamina, QPointF a, QPointF b, Tono tono)
+{
+    const QPointF v = b - a;
+    const QPointF borde = v / std::hypot(v.x(), v.y()) * Ancho / 2;
+    lamina.flecha(a + borde, b - borde, tono);
+}
+
+/// An arrow along the circle between the states at two angles, `hasta` being the larger one, also
+/// from edge to edge. It consists of lines, and an arrow as its last piece.
+void flechaCurva(Lamina &lamina, double radio, double desde, double hasta, Tono tono)
+{
+    // At this angle from its centre the circle leaves a state: the chord 2 * radio * sin(borde / 2)
+    // is half an Ancho.
+    const double borde = 2 * std::asin(Ancho / (4 * radio));
+    const double salida = desde + borde;
+    const double arco = hasta - borde - salida;
+    const int tramos = static_cast<int>(std::ceil(arco / Tramo));
+    QPointF previo = puntoDelCirculo(radio, salida);
+    for (int i = 1; i < tramos; ++i) {
+        const QPointF siguiente = puntoDelCirculo(radio, salida + arco * i / tramos);
+        lamina.linea(previo, siguiente, tono);
+        previo = siguiente;
+    }
+    lamina.flecha(previo, puntoDelCirculo(radio, hasta - borde), tono);
+}
 
 } // namespace
 
@@ -24,7 +69,8 @@
     : m_sucesion(sucesion), m_periodo(sucesion.periodo().value_or(PeriodoModular{}))
 {
     // The circle's length is longitud * Paso, so neighbours on it lie about a Paso apart; the
-    // radius never drops below 0.9 * Ancho. E.g. longitud 4 gives 4 * 1.45 / 6.283 ≈ 0.92.
+    // radius never drops below 0.9 * Ancho, which leaves room for the curved arrows of the shortest
+    // periods. E.g. longitud 4 gives 4 * 1.45 / 6.283 ≈ 0.92.
     m_radio = std::max(Ancho * 0.9, m_periodo.longitud * Paso / Giro);
 }
 
@@ -37,8 +83,7 @@
     const int enCirculo = estado - m_periodo.inicio;
     if (enCirculo < 0)
         return {-m_radio + Paso * enCirculo, 0};
-    const double angulo = Giro / 2 + Giro * enCirculo / m_periodo.longitud;
-    return QPointF(std::cos(angulo), std::sin(angulo)) * m_radio;
+    return puntoDelCirculo(m_radio, anguloEnCirculo(enCirculo, m_periodo.longitud));
 }
 
 QString DibujoDeEstados::rotulo(int estado) const
@@ -90,18 +135,21 @@
         return {};
     Lamina lamina(descripcion(vistos));
     const auto une = [&](int desde, int hasta, Tono tono) {
-        const QPointF a = lugar(desde);
-        const QPointF b = lugar(hasta);
-        const QPointF v = b - a;
-        const double largo = std::hypot(v.x(), v.y());
-        // Each arrow is shortened by half a state at both ends so it runs from edge to edge; two
-        // states at the same place get none.
-        if (largo > 0)
-            lamina.flecha(a + v / largo * Ancho / 2, b - v / largo * Ancho / 2, tono);
+        // On a circle of one or two states a straight arrow would have no length or cover the one
+        // that comes back. The curve ends at the next position, which for the closing arrow is the
+        // first state a full turn later. Arrows that start in the tail are always straight.
+        const int posicion = desde - m_periodo.inicio;
+        const int longitud = m_periodo.longitud;
+        if (posicion >= 0 && longitud < LongitudConCuerdas)
+            flechaCurva(lamina, m_radio, anguloEnCirculo(posicion, longitud),
+                        anguloEnCirculo(posicion + 1, longitud), tono);
+        else
+            flechaRecta(lamina, lugar(desde), lugar(hasta), tono);
     };
     for (int i = 1; i < estados; ++i)
         une(i, i + 1, i < vistos ? Tono{} : Tono{Tono::Suave});
-    // Only past the last state is the arrow back to the period's start drawn, closing the circle.
+    // Only past the last state is the arrow back to the period's start drawn, closing the circle;
+    // with a single state on the circle it is a loop.
     if (vistos > estados)
         une(estados, m_periodo.inicio, {Tono::Acierto});
     // The state that comes back is the one that stands out then.
